The client's redirect limit, `ClientConfig::max_redirects`, is only exercised at its default. A client that ignored the configured value and always used ten would still pass the HTTP client tests.

Please cover limits set by the test: zero, a small limit that is just met or exceeded, and one raised above the default. Also cover clients with different limits running at once, and a limit applied through a proxy. The tests should check the result the caller gets and which requests the shop received, and also confirm from the shop's log how far the default limit goes.

`ClientConfig` has a field `max_redirects` whose default, `default_max_redirects`, is 10. Its contract is short: that many redirects are followed, and the next one fails the request with `ErrorKind::redirect`. The one-argument `fetch` passes `server().options()` unchanged, and those options exist to trust the test CA and to route host names to the shop, so they probably leave the limit at its default. A test that wants another limit has to build the configuration by hand, and the fixture offers nothing for that.

The consequence is a blind spot. Suppose the client's engine passed a constant 10 to libcurl and ignored the field. Requests made with the default would behave exactly as they do today, because the constant and the default agree. The difference only shows when a test picks another number and checks where the client stops, so that is what I want to add.

I need a precise model of the redirect chain before I write expectations. The shop's `/redirect/3` leads to `/redirect/2`, and so on down to `/redirect/0`, which answers 200. With a start of N and a limit of L, the client makes N + 1 requests when N is at most L, and it ends with an answer from `/redirect/0`. When N is larger than L, it makes L + 1 requests, and the last path requested is `/redirect/` followed by N minus L. The error should name that last URL, because its answer is the redirect too many.

Two examples make this concrete. Starting at `/redirect/3` with a limit of 2, the shop should see `/redirect/3`, `/redirect/2` and `/redirect/1`, and the caller should get a redirect error for `/redirect/1`. Under a plain `fetch(url)`, which uses the default limit, the same start is answered with 200 from `/redirect/0`. Starting at `/redirect/11` is the reverse: the default limit stops it at `/redirect/1`, while a limit of 11 lets it reach `/redirect/0`.

Checking only the result would leave a gap. A client could report the right error and still have sent the request that the limit forbids, for instance if it compared its count after following the redirect. The shop's log settles this, since `events("request", host)` gives one object per request. I therefore compare the complete list of paths, in order, with the expected walk. This catches an extra request, a missing one and a retry alike.

The log belongs to a server that several tests share, so a list of paths is only exact when the host name is not reused. I give every row of the limit table a host of its own, and I do the same for the proxy case. The alternative is to take a count before the request and subtract it afterwards. That suits counts, but it is clumsier for an ordered list, and the shop answers any name under its domain anyway.

The fixture gets four small helpers. `with_redirect_limit` starts from `server().options()` and changes only the limit, so the certificates and the routing stay those of the other tests. `redirect_path` and `redirect_paths` write out the walk, and `requested_paths` reads what the shop saw. I prefer these to another `fetch` overload that takes a number, because a bare number at the call site would not say what it limits, and the clients that run together need a configuration rather than a finished fetch. The lists are vectors of strings, so I include `<vector>` directly.

The table for a single client covers both sides of the boundary. With a limit of 0, `/redirect/0` is still answered, while `/redirect/1` is refused after one request. With a limit of 2, a start of 2 is answered and a start of 3 is refused. A limit of 11 with a start of 11 shows that the value can also be raised. An off-by-one error in either direction breaks one of the rows at limit 2, and a hard-wired 10 breaks the refusals as well as the raised row.

Zero deserves a closer look, because it is the value that an implementation is most likely to treat as "not set". There are two kinds of 302 to tell apart. One without a `Location` header points nowhere, so there is no redirect to count, and it should come back as an ordinary 302 answer. One that leads to another host must fail with `ErrorKind::redirect` and the URL of the host that was asked first. For the second kind I also check that the shop's count of `tls` events for the next host does not grow, since a refused redirect should not even open a connection there.

The choice of the next host helps here. That host gives an answer that is not HTTP, so if the client followed the redirect after all, the error would be of kind `request` and would name that host. Comparing the kind and the URL therefore separates the two outcomes clearly, and the event count adds the view from the shop.

All clients share one network thread, which raises a question that a single `fetch` cannot answer: whether the limit belongs to the client or leaks into shared state. I start requests from two clients alternately before waiting for any result. Both ask for `/redirect/2`, one with a limit of 1 and the other with a limit of 2. The first should always fail at `/redirect/1`, and the second should always get 200 from `/redirect/0`. Each completion carries a flag for the outcome it expects, so the order in which the completions arrive does not matter.

The proxy path is worth one case as well, because there the route is looked up first and the request starts from a separate job. The neighbouring test already relies on three requests for a chain of two redirects. With a limit of 1 and a start of `/redirect/3`, I expect two `CONNECT` lines at the proxy, two paths at the shop and a redirect error for `/redirect/2`. That configuration comes from `through_names()`, so the shop can only be reached through the proxy.

The default limit should be pinned from the shop's side too. After the loop over the failing URLs, I check the log of the host that redirects eleven times. The expected walk is `/`, then `/redirect/10` down to `/redirect/1`, which is one first request plus ten redirects followed. The loop itself compares only the kind and the URL, so this check adds the number of requests without changing any existing row.

I leave negative limits out. libcurl gives -1 a meaning of its own, but the comment on `max_redirects` promises nothing about it, and a test would turn an accident into a contract. Nothing in the client needs to change: these checks follow from what the field already documents, and the existing checks all stay as they are.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connect_proxy.h"
 #include "inbox.h"
@@ -241,6 +242,30 @@
     }
     static std::optional<Result> fetch(const std::string& url) { return fetch(url, server().options()); }
 
+    // The configuration of the other tests with a redirect limit of the test's choosing.
+    static ClientConfig with_redirect_limit(long limit) {
+        ClientConfig config = server().options();
+        config.max_redirects = limit;
+        return config;
+    }
+    // "/redirect/3" leads to "/redirect/2" and so on, down to "/redirect/0", which answers 200.
+    static std::string redirect_path(int left) { return "/redirect/" + std::to_string(left); }
+    // The paths from `first` down to `last`, both included, in the order a client walks them.
+    static std::vector<std::string> redirect_paths(int first, int last) {
+        std::vector<std::string> paths;
+        for (int left = first; left >= last; --left) paths.push_back(redirect_path(left));
+        return paths;
+    }
+    // The paths the shop was asked for under this host name, oldest first. The log is shared by
+    // the suite, so the list is one request's own only for a host that no other test uses.
+    static std::vector<std::string> requested_paths(const std::string& host) {
+        std::vector<std::string> paths;
+        for (const auto& request : server().events("request", host)) {
+            paths.push_back(request["path"].get<std::string>());
+        }
+        return paths;
+    }
+
     static inline std::unique_ptr<ShopServer> server_;
     static inline std::string start_error_;
 };
@@ -275,6 +300,40 @@
     }
 }
 
+// Both sides of the limit, for limits below and above the default. The shop's log is compared
+// too: a client that follows one redirect too many and only then complains would fail there.
+TEST_F(ClientTest, FollowsAsManyRedirectsAsItsLimitAllows) {
+    struct Case {
+        const char* host;
+        long limit;
+        int first;
+        int last;  // the last path requested; 0 is the one that answers
+    };
+    const std::array cases{
+        Case{"limit-zero-unused.kaldo.test", 0, 0, 0},
+        Case{"limit-zero-passed.kaldo.test", 0, 1, 1},
+        Case{"limit-two-met.kaldo.test", 2, 2, 0},
+        Case{"limit-two-passed.kaldo.test", 2, 3, 1},
+        Case{"limit-raised.kaldo.test", 11, 11, 0},
+    };
+    for (const auto& [host, limit, first, last] : cases) {
+        const std::string base = std::string("https://") + host;
+        const std::string last_url = base + redirect_path(last);
+        auto result = fetch(base + redirect_path(first), with_redirect_limit(limit));
+        ASSERT_TRUE(result) << host;
+        if (last == 0) {
+            ASSERT_TRUE(result->has_value()) << host << ": " << result->error().detail;
+            EXPECT_EQ((*result)->status, 200) << host;
+            EXPECT_EQ((*result)->url, last_url) << host;
+        } else {
+            ASSERT_FALSE(result->has_value()) << host << " answered " << (*result)->status;
+            EXPECT_EQ(kind_name(result->error().kind), "redirect") << host << ": " << result->error().detail;
+            EXPECT_EQ(result->error().url, last_url) << host;
+        }
+        EXPECT_EQ(requested_paths(host), redirect_paths(first, last)) << host;
+    }
+}
+
 TEST_F(ClientTest, FailsWithTheKindAndTheFailingUrl) {
     struct Case {
         const char* url;
@@ -301,6 +360,10 @@
         EXPECT_EQ(kind_name(result->error().kind), kind_name(kind)) << url << ": " << result->error().detail;
         EXPECT_EQ(result->error().url, failing_url) << url;
     }
+    // The default limit as the shop sees it: the first request and the ten redirects followed.
+    std::vector<std::string> walked = redirect_paths(10, 1);
+    walked.insert(walked.begin(), "/");
+    EXPECT_EQ(requested_paths("redirect-11.kaldo.test"), walked);
 }
 
 // A server that answers with something other than HTTP was reached: the request failed,
@@ -329,6 +392,26 @@
         EXPECT_EQ(result->error().description(), std::string("error sending request for url (") + failing_url + ")")
             << url << ": " << result->error().detail;
     }
+}
+
+// A limit of zero is a limit, not "unset": it refuses an answer that points elsewhere, and only
+// such an answer.
+TEST_F(ClientTest, ZeroLimitRefusesOnlyAnswersThatPointElsewhere) {
+    // Without a Location there is no redirect to count, so the status is the answer.
+    auto kept = fetch("https://status-302.kaldo.test", with_redirect_limit(0));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->has_value()) << kept->error().detail;
+    EXPECT_EQ((*kept)->status, 302);
+
+    // Following this one would end in a request error that names the next host.
+    const std::string next_host = "garbage-words.kaldo.test";
+    const auto before = server().events("tls", next_host).size();
+    auto refused = fetch("https://to-garbage.kaldo.test", with_redirect_limit(0));
+    ASSERT_TRUE(refused);
+    ASSERT_FALSE(refused->has_value()) << "answered " << (*refused)->status;
+    EXPECT_EQ(refused->error().description(), "error following redirect for url (https://to-garbage.kaldo.test/)")
+        << refused->error().detail;
+    EXPECT_EQ(server().events("tls", next_host).size(), before) << "the next host was contacted";
 }
 
 // What libcurl will not request, before anything reaches a server.
@@ -510,6 +593,39 @@
     }
 }
 
+// The clients share the network thread but not their limits: the same path is refused for one and
+// answered for the other while requests of both are in flight.
+TEST_F(ClientTest, ClientsInFlightTogetherKeepTheirOwnRedirectLimits) {
+    auto strict = Client::create(with_redirect_limit(1));
+    ASSERT_TRUE(strict) << strict.error().detail;
+    auto lenient = Client::create(with_redirect_limit(2));
+    ASSERT_TRUE(lenient) << lenient.error().detail;
+    PostThread posts;
+    // Each result comes with whether its request should have been answered.
+    auto inbox = std::make_shared<Inbox<std::pair<bool, Result>>>();
+    constexpr int rounds = 4;
+    const std::string base = "https://shared-thread.kaldo.test";
+    for (int i = 0; i < rounds; ++i) {
+        for (const bool answers : {false, true}) {
+            const auto& client = answers ? lenient : strict;
+            client->get(Request{base + redirect_path(2)}, posts.poster(),
+                        [inbox, answers](Result result) { inbox->push({answers, std::move(result)}); });
+        }
+    }
+    auto outcomes = inbox->wait_for(2 * rounds);
+    ASSERT_TRUE(outcomes);
+    for (const auto& [answers, result] : *outcomes) {
+        ASSERT_EQ(result.has_value(), answers);
+        if (answers) {
+            EXPECT_EQ(result->status, 200);
+            EXPECT_EQ(result->url, base + redirect_path(0));
+        } else {
+            EXPECT_EQ(kind_name(result.error().kind), "redirect") << result.error().detail;
+            EXPECT_EQ(result.error().url, base + redirect_path(1));
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -589,6 +705,23 @@
     EXPECT_EQ(server().events("request", "proxied.kaldo.test").size() - before, 3u);
 }
 
+// The limit holds on a proxied route too: one redirect followed makes two tunnels, and the second
+// redirect fails the request before a third is asked for.
+TEST_F(ClientProxyTest, RedirectLimitHoldsThroughTheProxy) {
+    const std::string host = "limited-proxied.kaldo.test";
+    ClientConfig config = through_names();
+    config.max_redirects = 1;
+    config.proxy = [uri = proxy_->uri()](const std::string&) -> ProxyRoute { return uri; };
+    auto result = fetch("https://" + host + redirect_path(3), config);
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(result->has_value()) << "answered " << (*result)->status;
+    EXPECT_EQ(kind_name(result->error().kind), "redirect") << result->error().detail;
+    EXPECT_EQ(result->error().url, "https://" + host + redirect_path(2));
+    EXPECT_EQ(requested_paths(host), redirect_paths(3, 2));
+    const std::vector<std::string> tunnels(2, "CONNECT " + host + ":443 HTTP/1.1");
+    EXPECT_EQ(proxy_->requests(), tunnels);
+}
+
 // A resolver that answers nullopt means a direct connection, not "no opinion": the environment's
 // proxy must then be left unused.
 TEST_F(ClientProxyTest, DirectRouteIgnoresTheProxyVariables) {
